When neither the ALSA sequencer nor JACK can be opened, the text from `MidiSystem::open` is hard to act on. It joins two library messages without saying which system each belongs to or what was being opened, and a later message replaces an earlier one from the same step. A system that the RtMidi library was built without is tried anyway, so RtMidi may substitute another. We want the failure text to name both systems, the step that failed and every message from that step. A system missing from the library should count as unavailable and be reported so.

The failure text is the only explanation a user gets when MIDI does not start, and at present it is thin. `open` tries the ALSA sequencer, saves `lastError` in `alsaError`, tries JACK, and then builds "MIDI: " plus the two texts with " / " between them. Neither half carries a label, so the reader has to guess from the library's wording which system said what. Nothing tells them either whether the program's own port, the device input or the output was being opened.

The second weakness is in `recordError`, which assigns the new text over the old one. `openOn` looks at `lastError` only after a whole step, for example after `openVirtualPort`, so a step that reports twice leaves just the second message. That is the wrong one to keep, because the first usually names the cause and the second a consequence. With JACK this is probably the common case: the client first warns that it cannot reach a server and then complains that it cannot create the port.

The third gap is about which system is really being opened. `openOn` passes `api` straight to the `RtMidiIn` and `RtMidiOut` constructors. RtMidi documents that a requested API which was not compiled in only causes a warning, after which construction continues as if no API had been requested. With a library built without JACK, the second attempt therefore probably goes to ALSA again, and the half of the message that should describe JACK describes ALSA. If the library has neither system, the attempt could even succeed on something that is not a MIDI system at all.

For the last gap I ask `RtMidi::getCompiledApi` before any client is constructed. If `api` is not in that list, `openOn` sets `lastError` to "not built into the RtMidi library" and returns false. Comparing `getCurrentApi` with `api` after construction would also detect the substitution, but only once a client of the wrong system exists. Callers can notice one difference: `open` now returns false where it could have accepted a substitute. That agrees with the documented contract, which promises false when neither of the two systems can be opened.

For the messages, I collect them in a string local to `openOn`, called `reports`, and let `recordError` append with "; " between entries. Appending directly to `lastError` would be a smaller change, but that member would then mix raw library text with the finished description. With a local string, `lastError` holds just the description that `open` reads, and each attempt starts with an empty collection. An empty text from the library adds nothing, so it still does not count as a failure when it is the sole report. Warnings still count as failures, which has to stay, because the JACK clients only warn when no server runs.

The step is a `const char*` that changes as `openOn` moves from the own port to the device input and then to the output. A small lambda, `fail`, writes the step and the collected reports into `lastError` and returns false, so the three checks and the exception handler share one format. The handler passes the exception's message through `recordError` first, so a constructor that throws is described in the same way as a client that reports through its callback. I leave the system's name to `open`, since it already knows which half of the text is which.

Using a local string brings a lifetime question. `reports` is declared before the `try` block, so on every failing path the clients are destroyed while it still exists, and a report from a client's destructor is harmless. On success the clients outlive the function, so before they are moved out I set their error callback again with a null instance, which `recordError` ignores. I keep the callback itself set rather than clearing it, because RtMidi throws some errors when it has no callback, and code that uses the clients later may not expect that.

Take an ALSA attempt that reports "A" while opening the own port and a JACK attempt that reports "B" and then "C" in the same step. The present lines give "MIDI: A / C", and "B" is lost. The new lines give "MIDI: ALSA sequencer: opening the program's own port: A / JACK: opening the program's own port: B; C". If the library lacks JACK, the second half becomes "JACK: not built into the RtMidi library", whatever ALSA said.

The order of the work does not change. The own port still comes first, each further client is made only once the previous one has connected, and the device callback is installed after all three have passed. This matters because each failed JACK connection leaks a buffer in the library, so I do not want to gather more detail by trying the remaining steps after a failure. The prefix "MIDI: " and the separator " / " also stay, in case something displays or matches them.

A test should run `open` where neither system is available and check that it returns false, that the text starts with "MIDI: ALSA sequencer: " and that it contains " / JACK: ". The exact library wording should not be pinned, since it belongs to RtMidi and can differ between its releases. Where a sequencer is available, a test should check that `open` succeeds and leaves the caller's `error` untouched, because that string is written only after both attempts have failed.

@@ -1,5 +1,9 @@
 // Opening the clients on the ALSA sequencer or JACK, and the input callback they call.
 #include "midi/midi_system.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "midi/input_rings.h"
 #include "midi/midi_messages.h"
@@ -18,8 +22,20 @@
                                                 secondsSincePrevious, steadyNanoseconds());
 }
 
+// Adds a report to the string given as instance, after the earlier ones: the first usually names
+// the cause. Without an instance the report is dropped.
 void recordError(RtMidiError::Type, const std::string& text, void* instance) {
-    if (instance != nullptr) *static_cast<std::string*>(instance) = text;
+    if (instance == nullptr || text.empty()) return;
+    std::string& reports = *static_cast<std::string*>(instance);
+    if (!reports.empty()) reports += "; ";
+    reports += text;
+}
+
+// Whether the library was built with the system. Asked for one it lacks, it would take another.
+bool isBuiltIn(RtMidi::Api api) {
+    std::vector<RtMidi::Api> compiled;
+    RtMidi::getCompiledApi(compiled);
+    return std::find(compiled.begin(), compiled.end(), api) != compiled.end();
 }
 
 }  // namespace
@@ -35,7 +51,7 @@
     if (openOn(RtMidi::LINUX_ALSA, ownPortRings, deviceRings, output)) return true;
     const std::string alsaError = lastError;
     if (openOn(RtMidi::UNIX_JACK, ownPortRings, deviceRings, output)) return true;
-    error = "MIDI: " + alsaError + " / " + lastError;
+    error = "MIDI: ALSA sequencer: " + alsaError + " / JACK: " + lastError;
     return false;
 }
 
@@ -60,34 +76,52 @@
 // "Kelo VA"), then the device input and the output. The JACK clients connect lazily and only warn
 // when no server runs, so the own port is opened, and a port count asked for, to find out; each
 // further client is made only once the one before has connected (each failed JACK connection
-// leaks a buffer in the library).
+// leaks a buffer in the library). On failure lastError says which step failed, with all that the
+// library reported during it.
 bool MidiSystem::openOn(RtMidi::Api api, InputRings& ownPortRings, InputRings& deviceRings,
                         MidiOutput& output) {
     lastError.clear();
+    if (!isBuiltIn(api)) {
+        lastError = "not built into the RtMidi library";
+        return false;
+    }
+    std::string reports;  // declared before the clients, which may report until they are destroyed
+    const char* step = "opening the program's own port";
+    const auto fail = [&] {
+        lastError = std::string(step) + ": " + reports;
+        return false;
+    };
     try {
         auto own = std::make_unique<RtMidiIn>(api, kClientName);
-        own->setErrorCallback(&recordError, &lastError);
+        own->setErrorCallback(&recordError, &reports);
         own->ignoreTypes(false, false, true);  // system exclusive and clock yes; sensing no
         own->setCallback(&inputCallback, &ownPortRings);
         own->openVirtualPort(kOwnPortName);
-        if (!lastError.empty()) return false;
+        if (!reports.empty()) return fail();
+        step = "connecting the device input";
         auto device = std::make_unique<RtMidiIn>(api, kClientName);
-        device->setErrorCallback(&recordError, &lastError);
+        device->setErrorCallback(&recordError, &reports);
         device->getPortCount();
-        if (!lastError.empty()) return false;
+        if (!reports.empty()) return fail();
+        step = "connecting the output";
         auto out = std::make_unique<RtMidiOut>(api, kClientName);
-        out->setErrorCallback(&recordError, &lastError);
+        out->setErrorCallback(&recordError, &reports);
         out->getPortCount();
-        if (!lastError.empty()) return false;
+        if (!reports.empty()) return fail();
         device->ignoreTypes(false, false, true);
         device->setCallback(&inputCallback, &deviceRings);
+        // The clients outlive the reports: later ones are dropped. The callback stays set, as
+        // without one the library throws.
+        own->setErrorCallback(&recordError, nullptr);
+        device->setErrorCallback(&recordError, nullptr);
+        out->setErrorCallback(&recordError, nullptr);
         ownPort = std::move(own);
         input = std::move(device);
         output.attach(std::move(out));
         return true;
     } catch (const RtMidiError& error) {
-        lastError = error.getMessage();
-        return false;
+        recordError(error.getType(), error.getMessage(), &reports);
+        return fail();
     }
 }
 
